ParseSps and ParsePps accept a parameter set that ends too early. Past the end of the unit the reader hands out zero bits, and these are stored as if they had been coded. An SPS that stops just before frame_mbs_only, for example, is stored with twice its real height. A set whose parsing needs bits that the unit does not hold should be refused with kErrParamSetSyntax. That code should also replace a range error, or a missing-SPS error, when the offending value could not be read in full. Sets whose fields all lie inside the unit must parse as before.

The reader is built so that no input can make it touch memory beyond the unit. Past br.length it yields zeros, and the position keeps moving up to a limit a little beyond the unit. The only failure it flags itself is an Exp-Golomb code with 32 or more leading zeros. A flag read past the end is therefore a plain 0, and br.error stays false.

The parsers look at br.error alone. That is enough while another ue or se code follows the cut, because such a code meets nothing but zeros and sets the flag. It is not enough at the end of a set, where the remaining fields are single bits. It also fails when a code has its leading zeros and its one bit inside the unit but its suffix outside, since the missing suffix bits are then taken as zeros.

An SPS shows the first case. Take the unit 67 42 00 1E E9 05 89 C8, with the header byte first. It has profile 66, level 30, widthMbsMinus1 10 and heightMapUnitsMinus1 8, and the byte C8 starts with frame_mbs_only 1 and direct 8x8 inference 1. The height code ends exactly at the end of the byte 89, which is bit position 56.

Without the last byte, the unit holds 56 bits. The present lines read frameMbsOnly as 0 and mbaff as 0, which puts the position at 58, and br.error is still false. A frameMbsOnly of 0 makes the height count twice, so the frame becomes 18 macroblocks tall instead of 9. The cropping flag is read as 0 too, so ReadCropping returns 0 and, if the instance's limits allow that height, the set goes through.

A PPS shows the second case. In 68 CE 31 72 the chroma offset code is 0001011, which means -5. Its first four bits end the byte 31. Without the last byte, ReadSe sees 0001000 and returns 4, which passes the range check of -12 to 12. The three flags after it read as 0, and MoreRbspData answers false because the position, 30, is beyond the end of the data at 24. The PPS is then accepted with a chroma offset that nobody coded.

Both cases have the same cause: the parser never asks whether the bits it consumed were in the unit. The position and the length answer that directly. If br.pos is greater than br.length * 8, at least one bit was made up. If it is equal, the last field ended exactly with the unit and everything read is real. I put that comparison together with br.error in one predicate, SyntaxFailed, and use it where the parsers now test br.error to refuse a set.

Setting the error flag in the reader would be the other obvious place, but the reader also serves slice parsing, and its header promises zeros past the end as ordinary behaviour. Changing that would reach far beyond parameter sets. A check in this file keeps the effect on the two parsers that need it.

I also consider measuring against the RBSP stop bit instead of the unit's length. That is stricter, but it would refuse a set that has all its fields and has merely lost its trailing byte, and today such a set parses to the right values. It would also need either a scan back over trailing zeros or bitLength, and whoever calls ParseSps probably does not have to fill in bitLength today. The length is always needed, because every read depends on it.

The range checks need the same care. They already prefer kErrParamSetSyntax when br.error is set, since a value from a failed read says nothing about the stream. A value completed with invented zeros is no better. If a chroma offset code has five zeros and its one bit at the very end of the unit, the missing suffix gives 16, and today the result is kErrPpsChromaQpOffset. With a small helper, SyntaxOr, which returns the given code unless the syntax has failed, the result becomes kErrParamSetSyntax.

Three refusals have no such preference at present: the missing SPS, weighted prediction and the instance's reference frame limit. I route them through the same helper. For spsId this also covers an overlong code, which now gives kErrPpsSpsMissing only because the value 0xFFFFFFFF is above 31. The profile check can stay as it is, because the profile is the first byte after the header and an SPS that gets that far with a readable id has really coded it.

The place of each check matters. In ParseSps the test after frameMbsOnly and mbaff has to come before the size check, or a doubled height could be reported as kErrSpsSize. In ReadCropping the path without cropping returns early, so it needs the test as well, because the direct inference flag or the cropping flag itself may be the first missing bit. With cropping, the test stays between the four offsets and the comparison with the frame size.

For the PPS, one test at the end is enough for acceptance. The position only grows, so bits missing before MoreRbspData are still noticed after it, whichever way that call answers. Scaling lists need nothing of their own: an out-of-range delta already ends in the syntax error, and in both kinds of set an Exp-Golomb code follows the lists, so running out there sets the reader's flag.

For callers, the visible difference is that a short set now fails. nal_unit.cpp passes the parser's code on, and stream_limits.cpp returns false for any nonzero result, so neither needs to change. A failed unit is dropped, which probably leaves the previously stored set in its slot, a better outcome than a wrong frame height. The comment on kErrParamSetSyntax in error_codes.h mentions only overlong codes and could be widened separately.

Tests should pin down both example units, whole and without their last byte. The whole SPS gives a height of 144, and the short one gives kErrParamSetSyntax where it gave 0 with a height of 288. The whole PPS gives a chroma offset of -5, and the short one is refused. The boundary deserves a test too: 68 CE 3C, whose fields end exactly at bit 24, must still be accepted. Finally, an out-of-range value that lies fully inside its unit must keep its own code.

@@ -117,12 +117,27 @@
     }
 }
 
+// Whether the fields read so far are unusable: an Exp-Golomb code was too long, or bits were read
+// that the unit does not hold. Past the end the reader yields zeros without setting its error
+// flag, so flags read there, or the missing suffix of a code, would pass for coded values. A unit
+// of 7 bytes holds 56 bits: position 56 is still good, and 57 means that one bit was made up.
+bool SyntaxFailed(const BitReader& br) {
+    return br.error || br.pos > br.length * 8;
+}
+
+// The given result, unless the syntax failed. The failure takes precedence over a range error,
+// because the value that was checked did not come from the stream in full. A code of 0 stands for
+// fields that are accepted.
+uint32_t SyntaxOr(const BitReader& br, uint32_t code) {
+    return SyntaxFailed(br) ? uint32_t(kErrParamSetSyntax) : code;
+}
+
 uint32_t ReadHighProfileFields(BitReader& br, SpsSlot* s) {
     s->chromaFormatIdc = ReadUe(br);
     if (s->chromaFormatIdc == 3) s->separateColourPlane = ReadBit(br);
     const uint32_t bitDepthLuma = ReadUe(br);
     const uint32_t bitDepthChroma = ReadUe(br);
-    if (br.error) return kErrParamSetSyntax;
+    if (SyntaxFailed(br)) return kErrParamSetSyntax;
     // Only 4:2:0 at 8 bits per sample is accepted; any other chroma format or bit depth stops
     // here.
     if (s->chromaFormatIdc != 1 || bitDepthLuma != 0 || bitDepthChroma != 0) return kErrSpsFormat;
@@ -138,33 +153,35 @@
 
 uint32_t ReadPocFields(BitReader& br, SpsSlot* s) {
     s->log2MaxFrameNumMinus4 = ReadUe(br);
-    // When the read failed, the syntax error is reported instead of the range error. The bound of
-    // 12 keeps maxFrameNum at most 2^16; a value of 0 gives 16.
-    if (s->log2MaxFrameNumMinus4 > 12) return br.error ? kErrParamSetSyntax : kErrSpsFrameNumBits;
+    // When the read failed or ran past the unit, the syntax error is reported instead of the range
+    // error. The bound of 12 keeps maxFrameNum at most 2^16; a value of 0 gives 16.
+    if (s->log2MaxFrameNumMinus4 > 12) return SyntaxOr(br, kErrSpsFrameNumBits);
     s->maxFrameNum = 1u << (s->log2MaxFrameNumMinus4 + 4);
     s->pocType = ReadUe(br);
-    if (s->pocType > 2) return br.error ? kErrParamSetSyntax : kErrSpsPocType;
+    if (s->pocType > 2) return SyntaxOr(br, kErrSpsPocType);
     if (s->pocType == 0) {
         s->log2MaxPocLsbMinus4 = ReadUe(br);
-        if (s->log2MaxPocLsbMinus4 > 12) return br.error ? kErrParamSetSyntax : kErrSpsFormat;
+        if (s->log2MaxPocLsbMinus4 > 12) return SyntaxOr(br, kErrSpsFormat);
     } else if (s->pocType == 1) {
         s->deltaPicOrderAlwaysZero = ReadBit(br);
         s->offsetForNonRefPic = ReadSe(br);
         s->offsetForTopToBottomField = ReadSe(br);
         s->numRefFramesInPocCycle = ReadUe(br);
         // At most 256 offsets are then read into offsetForRefFrame.
-        if (s->numRefFramesInPocCycle > 256) return br.error ? kErrParamSetSyntax : kErrSpsPocCycle;
+        if (s->numRefFramesInPocCycle > 256) return SyntaxOr(br, kErrSpsPocCycle);
         for (uint32_t i = 0; i < s->numRefFramesInPocCycle; ++i)
             s->offsetForRefFrame[i] = ReadSe(br);
     }
-    return br.error ? uint32_t(kErrParamSetSyntax) : 0u;
+    return SyntaxOr(br, 0);
 }
 
 uint32_t ReadCropping(BitReader& br, SpsSlot* s) {
     s->cropping = ReadBit(br);
-    if (!s->cropping) return 0;
+    // Without offsets, this flag is the last field read from the set. No Exp-Golomb code follows
+    // that would fail on the zeros past the end, so a unit cut off before the flag is caught here.
+    if (!s->cropping) return SyntaxOr(br, 0);
     const uint64_t left = ReadUe(br), right = ReadUe(br), top = ReadUe(br), bottom = ReadUe(br);
-    if (br.error) return kErrParamSetSyntax;
+    if (SyntaxFailed(br)) return kErrParamSetSyntax;
     // Checked before scaling, in 64 bits: the scaled offsets cannot wrap.
     const uint64_t unitY = 2 * (2 - s->frameMbsOnly);
     // Each pair of offsets together must leave at least one column and one row.
@@ -235,7 +252,7 @@
     ReadBits(br, 4);
     s.levelIdc = ReadBits(br, 8);
     s.id = ReadUe(br);
-    if (s.id > 31) return br.error ? kErrParamSetSyntax : kErrSpsId;
+    if (s.id > 31) return SyntaxOr(br, kErrSpsId);
     if (s.profileIdc != 66 && s.profileIdc != 77 && s.profileIdc != 100) return kErrSpsProfile;
     // Profiles that do not code the high-profile fields keep 4:2:0 and flat lists.
     s.chromaFormatIdc = 1;
@@ -245,15 +262,17 @@
     }
     if (const uint32_t e = ReadPocFields(br, &s)) return e;
     s.numRefFrames = ReadUe(br);
-    if (s.numRefFrames > 16) return br.error ? kErrParamSetSyntax : kErrSpsRefFrames;
+    if (s.numRefFrames > 16) return SyntaxOr(br, kErrSpsRefFrames);
     // The stream's own bound of 16 is checked first, then the instance's limit.
-    if (s.numRefFrames > limits.maxRefFrames) return kErrSpsRefFramesLimit;
+    if (s.numRefFrames > limits.maxRefFrames) return SyntaxOr(br, kErrSpsRefFramesLimit);
     s.gapsAllowed = ReadBit(br);
     s.widthMbsMinus1 = ReadUe(br);
     s.heightMapUnitsMinus1 = ReadUe(br);
     s.frameMbsOnly = ReadBit(br);
     if (!s.frameMbsOnly) s.mbaff = ReadBit(br);
-    if (br.error) return kErrParamSetSyntax;
+    // Tested before the size: a frameMbsOnly missing from the unit reads as 0 and would double the
+    // height.
+    if (SyntaxFailed(br)) return kErrParamSetSyntax;
     const uint64_t widthMbs = uint64_t{s.widthMbsMinus1} + 1;
     // Without frame_mbs_only, the coded height counts field map units, so the frame is twice as
     // tall. A width or height of a single macroblock (minus1 == 0) is rejected too.
@@ -283,32 +302,31 @@
 uint32_t ParsePps(BitReader& br, const SpsSlot* spsSlots, PpsSlot* out) {
     PpsSlot p{};
     p.id = ReadUe(br);
-    if (p.id > 255) return br.error ? kErrParamSetSyntax : kErrPpsId;
+    if (p.id > 255) return SyntaxOr(br, kErrPpsId);
     p.spsId = ReadUe(br);
-    // A referenced slot whose id equals kSpsEmpty is refused as missing.
-    if (p.spsId > 31 || spsSlots[p.spsId].id == kSpsEmpty) return kErrPpsSpsMissing;
+    // A referenced slot whose id equals kSpsEmpty is refused as missing, provided that the
+    // reference itself could be read.
+    if (p.spsId > 31 || spsSlots[p.spsId].id == kSpsEmpty) return SyntaxOr(br, kErrPpsSpsMissing);
     p.entropyCodingMode = ReadBit(br);
     p.picOrderPresent = ReadBit(br);
     // Anything other than a single slice group is refused.
-    if (ReadUe(br) != 0) return br.error ? kErrParamSetSyntax : kErrPpsSliceGroups;
+    if (ReadUe(br) != 0) return SyntaxOr(br, kErrPpsSliceGroups);
     p.numRefIdxL0Minus1 = ReadUe(br);
-    if (p.numRefIdxL0Minus1 > 31) return br.error ? kErrParamSetSyntax : kErrPpsRefIdxL0;
+    if (p.numRefIdxL0Minus1 > 31) return SyntaxOr(br, kErrPpsRefIdxL0);
     p.numRefIdxL1Minus1 = ReadUe(br);
-    if (p.numRefIdxL1Minus1 > 31) return br.error ? kErrParamSetSyntax : kErrPpsRefIdxL1;
+    if (p.numRefIdxL1Minus1 > 31) return SyntaxOr(br, kErrPpsRefIdxL1);
     p.weightedPred = ReadBit(br);
     p.weightedBipredIdc = ReadBits(br, 2);
     // Weighted prediction of either kind is refused.
-    if (p.weightedPred || p.weightedBipredIdc) return kErrPpsWeighted;
+    if (p.weightedPred || p.weightedBipredIdc) return SyntaxOr(br, kErrPpsWeighted);
     p.picInitQpMinus26 = ReadSe(br);
     // 26 plus this offset must give an initial QP of 0..51.
-    if (p.picInitQpMinus26 < -26 || p.picInitQpMinus26 > 25)
-        return br.error ? kErrParamSetSyntax : kErrPpsInitQp;
+    if (p.picInitQpMinus26 < -26 || p.picInitQpMinus26 > 25) return SyntaxOr(br, kErrPpsInitQp);
     p.picInitQsMinus26 = ReadSe(br);
-    if (p.picInitQsMinus26 < -26 || p.picInitQsMinus26 > 25)
-        return br.error ? kErrParamSetSyntax : kErrPpsInitQs;
+    if (p.picInitQsMinus26 < -26 || p.picInitQsMinus26 > 25) return SyntaxOr(br, kErrPpsInitQs);
     p.chromaQpIndexOffset = ReadSe(br);
     if (p.chromaQpIndexOffset < -12 || p.chromaQpIndexOffset > 12)
-        return br.error ? kErrParamSetSyntax : kErrPpsChromaQpOffset;
+        return SyntaxOr(br, kErrPpsChromaQpOffset);
     p.deblockingControlPresent = ReadBit(br);
     p.constrainedIntraPred = ReadBit(br);
     p.redundantPicCntPresent = ReadBit(br);
@@ -324,9 +342,11 @@
             return kErrParamSetSyntax;
         p.secondChromaQpIndexOffset = ReadSe(br);
         if (p.secondChromaQpIndexOffset < -12 || p.secondChromaQpIndexOffset > 12)
-            return br.error ? kErrParamSetSyntax : kErrPpsChromaQpOffset;
-    }
-    if (br.error) return kErrParamSetSyntax;
+            return SyntaxOr(br, kErrPpsChromaQpOffset);
+    }
+    // This also catches a unit that ends before redundant_pic_cnt_present: the position never moves
+    // back, so bits missing above still show here.
+    if (SyntaxFailed(br)) return kErrParamSetSyntax;
     // The lists are resolved at parse time against the SPS currently stored in the referenced
     // slot.
     ResolvePpsScalingLists(p, spsSlots[p.spsId], &p.lists);
